The masked field redraws on each keystroke, so that is the path to make cheaper, but the scrolling test looks at the field once per script. Check the cells and cursor after successive keys of one edit, and after inserting and deleting in a scrolled view, so a faster redraw cannot leave stale asterisks.

Drawing the field is the work that recurs with each keystroke, and the obvious way to make it cheaper is to write just the cells that change. The scrolling table gives weak protection against getting that wrong. Its loop calls `ViewAfter` once per case with the whole script, so a wrong picture halfway through, repaired by a later key, goes unnoticed. The cases next to this point, such as End on "abcdefgh", also move the cursor without changing the text in a scrolled view.

I considered counting flushes or writes on the console, but that would fix a cost that I would have to check in the field's implementation first. Expected cells and cursor positions hold for any correct redraw, whether full or partial, so I pin those. For the intermediate pictures I use `on_idle` to supply one key at a time within a single `EditField` call. Replaying a longer script for each key would start a new edit each time and could hide cells left over from the previous drawing.

In width 5, typing "e" after "abcd" puts the cursor at position 5, so the view covers positions 1 to 5 and reads "**** " with the cursor in cell 4. Backspace must then give "***  " with the cursor in cell 3. A redraw that forgets the vacated cell would still show four asterisks, and the new check fails at that key. Today a following Home, which shows "**** " anyway, could mask the mistake. For the table, "abcdefg" with two Lefts and Del leaves "abcdeg" viewed from position 3, hence "***  " and cursor cell 2. With four Lefts and "x" the view is full and the cursor is in cell 1.

The stepwise test also has to fail if the field returns early, so it compares the number of steps reached with the table's size. It checks the returned text, "bcd", because asterisks cannot tell which character was deleted. The handler refers to locals, so it is cleared once `EditField` returns.

@@ -154,6 +154,8 @@
       {"end after moving past the end", Keys({"ab", kRight, kRight, kRight, kRight, kRight, kRight, kEnd}), "**   ", 2},
       {"end on long text", Keys({"abcdefgh", kHome, kEnd}), "**** ", 4},
       {"right past the end scrolls over blanks", Keys({"ab", kRight, kRight, kRight, kRight, kRight}), "     ", 4},
+      {"del in a scrolled view", Keys({"abcdefg", kLeft, kLeft, kDel}), "***  ", 2},
+      {"insert in a scrolled view", Keys({"abcdefg", kLeft, kLeft, kLeft, kLeft, "x"}), "*****", 1},
   };
   for (const Case& c : cases) {
     View view = ViewAfter(*console_, c.keys, 5);
@@ -189,6 +191,31 @@
   EXPECT_TRUE(gSettings.insertMode);
 }
 
+TEST_F(InputFieldTest, EachKeyOfOneEditLeavesNoStaleCells) {
+  // After "abcd" the keys come one at a time, so that every drawing in between is seen.
+  struct Step {
+    Key key;
+    const char* cells;  // width 5
+    int cursor;
+  } steps[] = {
+      {Key::Character('e'), "**** ", 4}, {kBackspace, "***  ", 3}, {kHome, "**** ", 0},
+      {kDel, "***  ", 0},                {kEnd, "***  ", 3},
+  };
+  size_t at = 0;
+  console_->Type(Keys({"abcd", steps[0].key}));
+  console_->on_idle = [&] {
+    if (at == std::size(steps)) return false;
+    EXPECT_EQ(console_->RowBytes(23, 36, 40), steps[at].cells) << "step " << at;
+    EXPECT_EQ(console_->CursorColumn() - 36, steps[at].cursor) << "step " << at;
+    ++at;
+    console_->Type(Keys({at < std::size(steps) ? steps[at].key : kEnter}));
+    return true;
+  };
+  EXPECT_EQ(EditField("", 23, 36, 5), "bcd");
+  console_->on_idle = nullptr;
+  EXPECT_EQ(at, std::size(steps));
+}
+
 TEST_F(InputFieldTest, TypingPastTheWidthShowsTheLastWidthMinusOne) {
   // With 30 characters the cursor is at position 30, so the view covers 11 to 30: 19 characters
   // and the blank under the cursor.
